When one of the fixed-arithmetic tests fails, its output does not say what differs. The matrix check reports only false, without the pose or the element. The displacement check prints translations at six digits and leaves out the angles, so both sides can look identical. The random test gives just a count, and the offending poses are lost. These tests exist to catch last-bit differences, so a failure should name the differing elements with their exact values, and the random test should show its first failing pair in a form the table accepts. What passes or fails must not change.

These tests compare results bit for bit, and the differences they look for are usually one unit in the last place of a float. The verdict is sound, because both SameBits overloads use memcmp over the whole struct. The weak part is what happens after the verdict. SameBits returns a plain bool, so whatever it found is gone by the time EXPECT_TRUE reports the failure.

The matrix check suffers most from this. It runs once for the reference pose and once for the current pose, and a failure in either prints the same expression text with the value false. I cannot tell which pose was being converted, and none of the sixteen elements is named. Knowing the element matters here, because each one is built from its own products and sums, so its position points at the expression that was fused.

The displacement check has a message, but the message works against its own purpose. It streams the three translations at the default precision of six significant digits and omits the angles. The comment above it even admits that numbers that look equal mean the difference lies elsewhere. Suppose translation[0] is 0x1.000002p-1 and the expected value is 0x1p-1. These are adjacent floats, and today both print as 0.5. If only an angle differs, the two printed triples agree completely and the reader learns nothing.

The random test loses even more. It adds one to differing for each mismatch and finally compares the count with zero. With a single bad pair among the 20000, the failure says that differing is 1 and expected 0. The pair itself is gone. Rerunning with the same standard library would draw it again, but somebody would first have to change the test to print it, and another library may produce other poses.

I want the comparison itself to carry the explanation, so SameBits returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, and it still converts to bool for use in a condition. The alternative is to keep the bool and write a longer message at each call, but then every call has to repeat the element loops, and the matrix check and the displacement check can drift apart again. The memcmp over the whole struct stays as the first step, so the verdict is decided exactly as now. The element loops only run once a mismatch is known.

For the values I use hexadecimal floating-point notation. Raising the decimal precision to nine digits would also separate any two finite floats, but the table is already written in hexadecimal, and that notation shows directly which low bit moved. A normal float has 23 fraction bits, which fit in six hexadecimal digits, so nothing is rounded away. With the example above, the output becomes translation[0] is 0x1.000002p-1, expected 0x1p-1. The manipulator has to be applied to a real stream that lives across both insertions, so a small helper formats through std::ostringstream rather than streaming std::hexfloat into the assertion result.

The element comparison also has to go by bytes. If it used !=, a pair of 0.0f and -0.0f would fail the memcmp and then list no differing element, which is worse than the present output. With memcmp on each float, that pair is listed as 0x0p+0 against -0x0p+0. Two NaNs with different payloads probably both print as nan, but the element is still named, so the reader knows where to look. Elements that are equal produce an empty string and add nothing to the list.

In the matrix check I add which pose the matrix belongs to. The loop variable is a pointer to one of the two members of pair, so comparing it with &pair.reference is enough, and the loop needs no extra index. The displacement check needs only a short label now, because SameBits lists translations and angles alike. The comment about six digits describes a limitation that disappears, so it goes together with the old message. The comment explaining where the expected angles come from remains true and stays.

For the random test I keep the count, since it shows whether a fault is rare or general. On the first mismatch I also call ExpectFixed on the same pair. That function already checks both matrices before the displacement, so the output shows whether the difference exists in a matrix or first arises later. Reporting each mismatch in that way could produce a flood, which is what the current comment warns against, so I limit it to the moment when differing is still zero. A broken build then gives at most four messages in this test: two matrices, one displacement and the final count.

The pair is printed through SCOPED_TRACE, so it accompanies each failure raised inside ExpectFixed. I format it as nested braces, with the position followed by e0 to e3 and the reference first, because that is how a row of kFusionSensitive is written. Someone who finds a sensitive pair this way can copy it into the table, where it no longer depends on how a standard library maps the generator's output to floats. The trace also gives n, which tells how far the loop had run.

Nothing about acceptance changes. The random loop skips a pair under the same condition that used to add zero to differing, and it still raises the count by one for every other pair. ExpectFixed runs there only after a mismatch has been established, so it cannot make a passing run fail. The draws from the generator are untouched, because the extra work uses the finished pair and asks for no new numbers.

The additional cost on a passing run is negligible, since the success path is still one memcmp and no strings are built. I don't see a need for a separate test of the formatting. It can be checked by hand by altering one low bit of an expected value locally: the output should then name that element alone, with two values that differ in the last hexadecimal digit. The new code needs ios, sstream and string, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/math/FixedSequence.h"
 
@@ -47,11 +50,57 @@
      {0x1.d73a4p-4, 0x1.ad1378p-2, 0x1.8c3258p-2, 0x1.db9d1p-2, -0x1.b5979ap-4, 0x1.bcaf84p-1, -0x1.16b3aep-3}},
 };
 
+// A float in the table's notation. Six hexadecimal digits hold all 23 bits of the fraction, so
+// finite values that differ never print alike.
+std::string Hex(float value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// A pose as it is written in the table.
+std::string Initialiser(const kvd::Pose& pose) {
+    return "{" + Hex(pose.x) + ", " + Hex(pose.y) + ", " + Hex(pose.z) + ", " + Hex(pose.e0) + ", " + Hex(pose.e1) +
+           ", " + Hex(pose.e2) + ", " + Hex(pose.e3) + "}";
+}
+
+// Names an element and gives both values if their bits differ; empty if they are the same.
+std::string Difference(const std::string& element, float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return "";
+    }
+    return "\n  " + element + " is " + Hex(actual) + ", expected " + Hex(expected);
+}
+
 // Bytes are compared because == would accept 0.0f against -0.0f and would reject a NaN against an
-// identical NaN. All sixteen elements count, including the fourth row and column.
-bool SameBits(const kvd::Matrix4& a, const kvd::Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// identical NaN. All sixteen elements count, including the fourth row and column. A mismatch lists
+// the elements that differ.
+testing::AssertionResult SameBits(const kvd::Matrix4& actual, const kvd::Matrix4& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const std::string element = "m[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+            differences += Difference(element, actual.m[r][c], expected.m[r][c]);
+        }
+    }
+    return testing::AssertionFailure() << differences;
+}
 
-bool SameBits(const rxOrientation& a, const rxOrientation& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBits(const rxOrientation& actual, const rxOrientation& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        differences += Difference("translation" + index, actual.translation[i], expected.translation[i]);
+        differences += Difference("angles" + index, actual.angles[i], expected.angles[i]);
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 // Checks the two conversions to matrices before the displacement built on them, so a failure shows
 // whether the difference already exists in a matrix or first arises later.
@@ -61,18 +110,15 @@
         // With a tolerance of zero no e0 is small enough to be replaced by the identity, so the
         // products under test are computed for every pose.
         kvd::EulerParametersToMatrix(pose->e0, pose->e1, pose->e2, pose->e3, 0.0f, matrix);
-        EXPECT_TRUE(SameBits(matrix, fixedsequence::EulerParametersToMatrix(pose->e0, pose->e1, pose->e2, pose->e3)));
+        EXPECT_TRUE(SameBits(matrix, fixedsequence::EulerParametersToMatrix(pose->e0, pose->e1, pose->e2, pose->e3)))
+            << "matrix of the " << (pose == &pair.reference ? "reference" : "current") << " pose";
     }
     rxOrientation record;
     kvd::RelativeDisplacement(pair.reference, pair.current, record);
     // The expected angles come from the reader's own MatrixToEulerAngles, so comparing them checks
     // the relative rotation passed to it, not the arithmetic inside it.
     const rxOrientation expected = fixedsequence::RelativeDisplacement(pair.reference, pair.current);
-    // The message prints translations only, at the stream's default six digits; numbers that look
-    // equal mean the difference lies in later digits or in the angles.
-    EXPECT_TRUE(SameBits(record, expected))
-        << "translation " << record.translation[0] << " " << record.translation[1] << " " << record.translation[2]
-        << ", expected " << expected.translation[0] << " " << expected.translation[1] << " " << expected.translation[2];
+    EXPECT_TRUE(SameBits(record, expected)) << "displacement from the reference to the current pose";
 }
 
 TEST(FixedArithmetic, PosesAFusedMultiplyAddWouldChange) {
@@ -84,7 +130,8 @@
     }
 }
 
-// Random unit rotations and positions, so a fusion the table misses still shows.
+// Random unit rotations and positions, so a fusion the table misses still shows. The first pair
+// that differs is printed as a row that can be added to the table.
 TEST(FixedArithmetic, RandomPosesFollowTheFixedSequence) {
     // The fixed seed repeats the same poses on every run with one standard library; another
     // library may map the generator's output to different floats.
@@ -113,9 +160,17 @@
         const PosePair pair{pose(), pose()};
         rxOrientation record;
         kvd::RelativeDisplacement(pair.reference, pair.current, record);
-        // Adds one for each mismatch, so a broken build gives a single failure with a count
-        // instead of up to 20000 messages.
-        differing += !SameBits(record, fixedsequence::RelativeDisplacement(pair.reference, pair.current));
+        if (SameBits(record, fixedsequence::RelativeDisplacement(pair.reference, pair.current))) {
+            continue;
+        }
+        // Only the first mismatch is reported in detail and the rest are counted, so a broken build
+        // gives a few messages instead of up to 20000.
+        if (differing == 0) {
+            SCOPED_TRACE("pair " + std::to_string(n) + ": {" + Initialiser(pair.reference) + ", " +
+                         Initialiser(pair.current) + "}");
+            ExpectFixed(pair);
+        }
+        ++differing;
     }
     EXPECT_EQ(differing, 0u);
 }
